The curve block test only ever uses a plot covering rows 0 to 100. With the top at row 0, a block that ignored the top, or mishandled plots at other positions, could still pass. Block lengths are random too, so nothing deliberately checks lengths around a full batch of 256 segments.

Please cover plots that start past row 0, lie across it, end before it and are a single row high, with points on and just outside the edges and at the limits of int. Also check that a curve draws the same lines however it is cut into blocks. The existing checks must stay.

The present test feeds random rows through `CurveBlock` and compares the recorded lines with an `expected` list that it builds in a loop next to the call. It fixes the plot with `const int top = 0, bottom = 100`, and every block uses that pair. The comparison itself is sound: a segment counts only when both its ends satisfy `>= top` and `<= bottom`. The weak spot is the choice of inputs.

A top of 0 hides a whole class of mistakes. Suppose a faulty version tests only that the row, cast to unsigned, is at most `bottom`. With rows 0 to 100, a negative row becomes a huge unsigned number and is rejected, so this version gives the right answer for every row the test can produce. For a plot covering rows 65 to 465, the same version accepts row 64 and draws a segment that lies partly above the plot. The first test in the file works with a plot starting at 65, so this is the ordinary case rather than an exotic one.

The second gap is the length of a block. Block 3 has 300 points, and the others take a length from `size(0, 700)`. `LineBatch` hands its segments to the context 256 at a time, and the default `CurveBlock` probably goes through it. An error at the change of batch would lose or repeat one line at exactly that point. The random lengths may pass such a point, but nothing shows which lengths were covered, and nothing guarantees a block whose drawn segments number exactly 256.

I want both new checks to use the same reference as the random test, so the rule for what is drawn should be written once. I move the loop body into a helper, `SegmentsInside`, which takes the whole curve as a list of points together with the top and bottom rows. It keeps the four plain comparisons. I deliberately do not call `RowWithin` there, because the drawing code probably relies on that function, and a reference that shares the code under test would share its mistakes.

The random test then only has to remember its points. It starts `points` with the outside point at row 140, appends each generated point, and works out `expected` once at the end. The random numbers are drawn in the same order as before, so the curve is the same. The check after each block compares the returned point with `points.back()`, which is the value `from` holds after the present loop. For a block with no points, both are still the point before the block. The check for more than 1000 expected segments and the final comparison stay as they are.

A second helper, `DrawnInBlocks`, hands a given curve to a fresh recording context in blocks of a chosen size and returns the recorded segments. The first point serves as `previous` for the first block, and every later block gets the last point of the block before it. The helper also checks the returned point after each call, because a caller that carries that point into its next block depends on it. I do not use this helper in the random test, because that test has varying block lengths and assertions per block that are worth keeping.

For the plot positions I considered adding a random top and bottom to the existing test. That would be shorter, but a random row seldom falls exactly on an edge, and a failure would be hard to read. A small fixed set is better: rows 65 to 465, -40 to 20, -90 to -30, and the single row 50. For each plot the curve visits six rows, namely the smallest int, the row before the top, the top, the bottom, the row after the bottom, and the largest int. It joins every ordered pair of them.

Here is what that gives for rows 65 to 465. The curve has 72 points and therefore 71 segments, and only two runs of it stay inside. Between x 28 and 32 the rows are 65, 65, 65, 465, 65, and between x 40 and 44 they are 465, 65, 465, 465, 465. Each run has four segments, so eight are expected. The faulty version described above also accepts row 64, so it draws additional segments, such as one joining row 64 to row 65, and the comparison fails. Under the present test it goes unnoticed.

The count of eight holds for all four plots, including the single row, where the top and the bottom are the same value but still appear as two entries. I assert that count before comparing, so that an error in the reference cannot quietly turn the test into a comparison of two empty lists. The extreme rows matter because a range check done by signed subtraction would overflow on them, whereas the documented rule simply says that they lie outside. Only the drawing code does arithmetic on those rows; the reference merely compares them.

For the cuts, the curve has 1025 points, and its rows go from 65 to 425 in steps of 60, so all 1024 segments lie inside rows 65 to 465. I draw it in blocks of 1, 255, 256, 257 and 1024 points. With 256 there are four calls, each keeping exactly 256 segments. With 257 there are three full calls and a last one of 253. Since nothing is filtered out, the number of segments kept in a block equals its length, which the random rows cannot promise. In every case the recorded list must equal the same 1024 segments in the same order.

The pair of points is spelled out in full in several places, and the new helpers would repeat it further. I give it the short name `Segment` and use that in `Segments` and in the first test's expected list as well. The type is the same, so those comparisons keep their meaning. The helpers also need `<algorithm>` for `std::min`, and the int limits need `<limits>`.

I leave an explicitly empty block out of the new cases, since the interface only says that the last point is returned, and a separate promise for zero points would be my own addition. Everything else follows from the stated rule that a segment is drawn when both ends lie in the rows from top to bottom. A failure names the plot's rows or the block size through `SCOPED_TRACE`, so it points directly at the case that broke.

@@ -3,17 +3,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
 
 namespace {
 
 const COLORREF kBlue = RGB(0, 0, 255);
 
-std::vector<std::pair<Point, Point>> Segments(const std::vector<LineOp>& lines) {
-    std::vector<std::pair<Point, Point>> segments;
+using Segment = std::pair<Point, Point>;
+
+std::vector<Segment> Segments(const std::vector<LineOp>& lines) {
+    std::vector<Segment> segments;
     for (const LineOp& line : lines)
         segments.emplace_back(line.from, line.to);
     return segments;
+}
+
+// What CurveBlock is to draw of the curve through points, worked out point by
+// point: the segments whose two ends lie in rows top .. bottom.
+std::vector<Segment> SegmentsInside(const std::vector<Point>& points, int top, int bottom) {
+    std::vector<Segment> inside;
+    for (std::size_t k = 1; k < points.size(); ++k) {
+        const Point from = points[k - 1], to = points[k];
+        if (from.y >= top && from.y <= bottom && to.y >= top && to.y <= bottom)
+            inside.emplace_back(from, to);
+    }
+    return inside;
+}
+
+// The lines drawn when that curve is handed over blockSize points at a time.
+std::vector<Segment> DrawnInBlocks(const std::vector<Point>& points, std::size_t blockSize, int top,
+                                   int bottom) {
+    CRecordingContext dc;
+    std::vector<int> columns, rows;
+    for (const Point& point : points) {
+        columns.push_back(point.x);
+        rows.push_back(point.y);
+    }
+    for (std::size_t at = 1; at < points.size(); at += blockSize) {
+        const std::size_t size = std::min(blockSize, points.size() - at);
+        const Point last =
+            dc.CurveBlock(&columns[at], &rows[at], size, points[at - 1], top, bottom);
+        EXPECT_EQ(last, points[at + size - 1]);
+    }
+    return Segments(OpsOf<LineOp>(dc.Ops()));
 }
 
 } // namespace
@@ -26,7 +60,7 @@
     t.diagram.yDelta = 5;
     t.diagram.showMarks = true;
     const auto ops = t.Paint();
-    const std::vector<std::pair<Point, Point>> expected = {
+    const std::vector<Segment> expected = {
         {{65, 365}, {146, 265}}, {{472, 215}, {553, 115}}, {{553, 115}, {635, 65}}};
     auto curve = LinesOfColor(ops, kBlue);
     ASSERT_EQ(curve.size(), 4u);
@@ -87,8 +121,8 @@
     std::uniform_int_distribution<int> size(0, 700);
     const int top = 0, bottom = 100;
     CRecordingContext dc;
-    std::vector<std::pair<Point, Point>> expected;
     Point previous{-5, 140}; // outside: the first segment is not drawn
+    std::vector<Point> points{previous};
     int x = 0;
     for (int block = 0; block < 12; ++block) {
         SCOPED_TRACE(testing::Message() << "block " << block);
@@ -99,19 +133,49 @@
             columns.push_back(x);
             // Block 3 lies wholly below the plot; block 5 runs along its edges.
             rows.push_back(block == 3 ? 101 + k % 9 : block == 5 ? (k % 2) * bottom : row(random));
-        }
-        Point from = previous;
-        for (int k = 0; k < count; ++k) {
-            const Point to{columns[k], rows[k]};
-            if (from.y >= top && from.y <= bottom && to.y >= top && to.y <= bottom)
-                expected.emplace_back(from, to);
-            from = to;
+            points.push_back({x, rows.back()});
         }
         previous =
             dc.CurveBlock(columns.data(), rows.data(), columns.size(), previous, top, bottom);
-        ASSERT_EQ(previous, from);
+        ASSERT_EQ(previous, points.back());
     }
     const auto lines = OpsOf<LineOp>(dc.Ops());
+    const std::vector<Segment> expected = SegmentsInside(points, top, bottom);
     ASSERT_GT(expected.size(), 1000u);
     EXPECT_EQ(Segments(lines), expected);
 }
+
+// Plots that start past row 0, lie across it, end before it and have a single
+// row; the curve joins every two of the rows on and next to the plot's edges
+// and at the ends of int.
+TEST(Curve, CurveBlockKeepsToTheRowsOfAnyPlot) {
+    const std::vector<std::pair<int, int>> plots = {{65, 465}, {-40, 20}, {-90, -30}, {50, 50}};
+    for (const auto& [top, bottom] : plots) {
+        SCOPED_TRACE(testing::Message() << "rows " << top << " to " << bottom);
+        const int rows[] = {std::numeric_limits<int>::min(), top - 1,    top, bottom,
+                            bottom + 1, std::numeric_limits<int>::max()};
+        std::vector<Point> points;
+        for (int first : rows)
+            for (int second : rows) {
+                const int x = static_cast<int>(points.size());
+                points.push_back({x, first});
+                points.push_back({x + 1, second});
+            }
+        const std::vector<Segment> expected = SegmentsInside(points, top, bottom);
+        ASSERT_EQ(expected.size(), 8u);
+        EXPECT_EQ(DrawnInBlocks(points, points.size(), top, bottom), expected);
+    }
+}
+
+// A curve wholly inside, cut into blocks around the 256 segments of a LineBatch.
+TEST(Curve, CurveBlockDrawsTheSameLinesHoweverTheCurveIsCut) {
+    std::vector<Point> points;
+    for (int k = 0; k <= 1024; ++k)
+        points.push_back({k / 3, 65 + k % 7 * 60});
+    const std::vector<Segment> expected = SegmentsInside(points, 65, 465);
+    ASSERT_EQ(expected.size(), 1024u);
+    for (std::size_t blockSize : {1u, 255u, 256u, 257u, 1024u}) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << blockSize);
+        EXPECT_EQ(DrawnInBlocks(points, blockSize, 65, 465), expected);
+    }
+}
